The CellScopeTest fixture looks up the same references repeatedly: its setup, which runs before every test, finds each sheet again for every cell it fills, and building an edit scope looks up one reference twice. Cut this repeated lookup so the tests spend less time on setup, with the same cell contents and scopes.

GoogleTest constructs the fixture afresh for each test, so the constructor body is the hot path here. Its innermost loop builds a full reference such as "[Book1]Sheet1!B2" and hands it to driver.SetCells, which has to find the workbook, the sheet and the address from the text. With two workbooks, two sheets and three cells, that is twelve lookups per test, although only four different sheets are involved. Edited has the same habit on a smaller scale: it passes one reference to both ResolveSheet and ResolveRange.

I resolve each sheet once in the sheet loop and write its cells with SetCellValue, which takes a row and a column and raises no events, just as SetCells raises none. Setup then makes four lookups instead of twelve. Filling A1:C3 with one array would also need a single lookup per sheet, but it would involve building a two-dimensional array and deciding what the other six cells hold. Sharing one host between tests is riskier, because a test may change the control, and that change would leak into the next test.

For Edited, a SimRange already knows the sheet it lies on, so "[Book1]Sheet1!A1:B2" needs only ResolveRange, and target->Sheet() supplies the first argument of EditedRangeScope. Today that input costs two lookups; afterwards it costs one, and the scope should receive the same sheet and area. I keep ResolveSheet with a full "!A1" reference in the constructor, so an unknown workbook or sheet still raises the driver's error naming the reference.

The one new hazard is that a cell's name and its position are now stated separately. I keep them side by side in a small table, where B2 is row 2, column 2. The text stored there is still "Book1 Sheet1 B2" on the first sheet, so a wrong position would show up as a wrong or empty read in checks that expect that text. No new test is needed. The saving per test is probably small, and I have not measured it.

@@ -18,11 +18,19 @@
   CellScopeTest() {
     control->TrendSheetName = "Sheet1";
     driver.NewWorkbook();  // Book2, with the same sheet names
+    struct NamedCell {
+      const char* name;
+      std::int32_t row, column;
+    };
+    static constexpr NamedCell kCells[] = {{"A1", 1, 1}, {"B2", 2, 2}, {"C3", 3, 3}};
+    // This runs before every test, so each sheet is looked up once and not once per cell.
     for (const char* book : {"Book1", "Book2"})
-      for (const char* sheet : {"Sheet1", "Sheet2"})
-        for (const char* cell : {"A1", "B2", "C3"})
-          driver.SetCells(std::string("[") + book + "]" + sheet + "!" + cell,
-                          Variant(std::string(book) + " " + sheet + " " + cell));
+      for (const char* sheet : {"Sheet1", "Sheet2"}) {
+        const auto target = driver.ResolveSheet(std::string("[") + book + "]" + sheet + "!A1");
+        const std::string prefix = std::string(book) + " " + sheet + " ";
+        for (const NamedCell& cell : kCells)
+          target->SetCellValue(cell.row, cell.column, Variant(prefix + cell.name));
+      }
   }
 
   // What the scope makes of `ref`: "-" when it does not follow it.
@@ -44,9 +52,10 @@
     }
     return CStr(read.value);
   }
-  // The sheet and the range are both resolved from the one reference text.
+  // The reference is resolved once; the edited sheet is the one its range lies on.
   std::unique_ptr<CellScope> Edited(const std::string& range) {
-    return EditedRangeScope(driver.ResolveSheet(range), driver.ResolveRange(range));
+    const auto target = driver.ResolveRange(range);
+    return EditedRangeScope(target->Sheet(), target);
   }
   // Only the sheet that the reference resolves to matters; the cell part is ignored.
   std::unique_ptr<CellScope> Calculated(const std::string& sheet) {
